The story check tests compare finding texts through raw string searches: a result of zero means the text opens as expected, and anything but npos means a part is in it. The idiom is repeated throughout the file, and each place has to stream the text itself. Some forget to, so a failure shows only a huge number and not the message that was wrong. Make every text check say plainly whether it wants an opening or a part, and show both the expected and the actual text on failure, at the test's own line. What is checked must stay the same.

The checks on finding texts come in two forms. One is EXPECT_EQ on rfind with position 0 compared to 0u, which is a starts-with test. The other is EXPECT_NE on find compared to std::string::npos, which is a substring test. Both are correct, but neither says what it means, and the first one needs a comment in MissingAndDamagedPicturesNameTheirLine to explain it.

The second cost is the failure output. Neither macro knows that it is comparing texts, so it reports positions. A caller who wants the real text in the output has to append it, and most places do so by streaming f. That is a rule each new check has to remember, and the file already shows where it is forgotten.

ADirectoryWithoutAStory has two such places. The search for "holds no readable kirune.ini" in the message and the search for "EVENT.BIN is missing" in the formatted finding stream nothing. If the wording differs, the output says that npos equals npos, and whoever reads it has to run the check by hand to learn what the message was.

WithoutTheScriptTheChartAndOffsetAreNamed has the opposite gap. It streams the formatted finding, but the expected opening lives in the buffer where, which snprintf fills at run time. The macro prints the expression as written, so the output contains the name where and not its contents. It also calls formatFinding twice, once for the check and once for the output.

I want two small predicates above the fixture, opensWith and holds. Each takes the actual text first and the expected text second, and returns a ::testing::AssertionResult. On failure the result carries both strings. The calls then read as what they check, and no caller has to stream anything.

The return type matters. A void helper with an EXPECT inside would be shorter to call, but gtest would then report the helper's line for all the text checks, and several tests make three of them. With an AssertionResult inside EXPECT_TRUE, the macro stays in the test body, so the reported line is the line of the check that fails, as it is today.

I also consider passing the expected text to only as another parameter. That suits the common case, where one call to only is followed by one text check. It does not suit the first missing picture, which checks an opening and also the lmtool command further on, nor the checks that work on r.findings[0] without calling only. Some texts are matched by opening and others by part, so only would need two parameters or a mode. Separate predicates over a plain string cover all of these, and only can keep its signature.

gtest's companion library has ready-made string matchers, but this file includes only gtest, and whether the test build also links the other library would have to be checked. Two functions built on std::string do not raise that question.

Because only returns the text, its call can go straight into the predicate. This removes the variable f from most tests, where it is assigned again and again just to be read on the next line. In the picture test f stays, since two checks read it, and it can become const because nothing assigns it afterwards. EXPECT_TRUE evaluates its argument once, so the story is still checked once per call to only. The order also holds: the files are changed in earlier statements, and only runs before the predicate sees its result.

For a passing example, take the removed picture. The text opens with "story.txt:8: error: the picture E001.PF1 in 'ev/' (EVDIR) is missing". Today rfind returns 0 and equals 0u. With opensWith the same rfind call returns 0 and the result is a success. The same text contains "lmtool pf1 encode ev/E001.PF1", so find returns something other than npos and holds succeeds as well.

For a failing example, suppose that finding is placed on line 9 by mistake. Today rfind returns npos, and the output compares 18446744073709551615 on a 64-bit build with 0, followed by the streamed text. With opensWith the output has the text beginning with "story.txt:9:" and below it the expected opening beginning with "story.txt:8:", so the difference is visible at once. For the directory without an INI file the gain is larger, because the actual message appears at all.

The edge cases come out the same as before. An empty text fails both predicates for any non-empty expectation, just as the raw searches do, and every expectation here is non-empty. That matters if only has no finding to format and hands back an empty string, which it probably does. A text equal to the expected opening passes. Text after the opening, such as a hint on a second line, is still ignored. The buffer where converts to std::string up to its terminator, which is the part that rfind compares today.

No expected wording, severity flag or kind may change along the way, since these strings are the substance of the tests. The longest one, for the missing voice bank, I write as two adjacent literals to keep the line readable, and the compiler joins them into the same string. The circled digit in the blank-glyph messages and the wide space in the character's name must stay exactly as they are, because they are the input those cases are about.

The predicates need no tests of their own. They are one condition each, and the tests here exercise the success side of both. What has to be pinned down is the findings, and those keep their cases: the same faults in the same order, with the same expected line numbers and texts. When I am done, a search for rfind should lead only to opensWith, which is an easy way to confirm that no starts-with check is left in the old form.

@@ -11,6 +11,22 @@
 
 using story::CheckReport;
 using story::Finding;
+
+// The text checks return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows both texts without the test streaming them.
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+  // rfind from position 0 can match nowhere but at the beginning.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not open with\n  " << start;
+}
+
+// Whether `part` is anywhere in `text`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not hold\n  " << part;
+}
 
 // gtest makes a new fixture per test, so each test gets its own ScratchDir in dir; the tests write
 // with relative paths and check ".".
@@ -49,28 +65,25 @@
   story::StoryFiles files = writeMiniStory();
   // Each fault is made on a freshly written mini story, so only() must find exactly that one.
   std::remove("ev/E001.PF1");
-  std::string f = only(files, true, "missing-file");
-  // rfind(prefix, 0) == 0 is a starts-with test: location, severity and message must open the
-  // finding.
-  EXPECT_EQ(f.rfind("story.txt:8: error: the picture E001.PF1 in 'ev/' (EVDIR) is missing", 0), 0u) << f;
+  const std::string f = only(files, true, "missing-file");
+  // Location, severity and message must open the finding.
+  EXPECT_TRUE(opensWith(f, "story.txt:8: error: the picture E001.PF1 in 'ev/' (EVDIR) is missing"));
   // The message also names the lmtool command that would make the picture.
-  EXPECT_NE(f.find("lmtool pf1 encode ev/E001.PF1"), std::string::npos) << f;
+  EXPECT_TRUE(holds(f, "lmtool pf1 encode ev/E001.PF1"));
 
   Bytes pic = solidPicture(320, 240);
   // Cutting 100 bytes keeps the file present but unreadable, which gives bad-file rather than
   // missing-file.
   pic.resize(pic.size() - 100);
   writeFile("ev/E001.PF1", pic);
-  f = only(files, true, "bad-file");
-  EXPECT_EQ(f.rfind("story.txt:8: error: the picture E001.PF1 is damaged", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, true, "bad-file"), "story.txt:8: error: the picture E001.PF1 is damaged"));
 
   writeFile("ev/E001.PF1", solidPicture(320, 240));
   // A picture that exists but has the wrong size is only a warning, given at the line of the
   // panning image.
   writeFile("ev/E002.PF1", solidPicture(320, 240));  // one block: too short to pan
-  f = only(files, false, "picture-size");
-  EXPECT_EQ(f.rfind("story.txt:18: warning: the panning picture E002.PF1 is 320 x 240; it is shown as 320 x 480", 0), 0u)
-      << f;
+  EXPECT_TRUE(opensWith(only(files, false, "picture-size"),
+                        "story.txt:18: warning: the panning picture E002.PF1 is 320 x 240; it is shown as 320 x 480"));
 }
 
 TEST_F(StoryCheck, WithoutTheScriptTheChartAndOffsetAreNamed) {
@@ -88,7 +101,7 @@
   char where[64];
   // %lX prints the offset in hex, the form formatFinding uses when no script is given.
   std::snprintf(where, sizeof where, "chart 2, EVENT.BIN offset 0x%lX: error: ", f.offset);
-  EXPECT_EQ(story::formatFinding(f, nullptr).rfind(where, 0), 0u) << story::formatFinding(f, nullptr);
+  EXPECT_TRUE(opensWith(story::formatFinding(f, nullptr), where));
 }
 
 TEST_F(StoryCheck, FacesNeedSevenLayers) {
@@ -96,39 +109,37 @@
   // A face picture with 6 layers over the mini story's face is an error; removing it afterwards
   // gives a different error.
   writeFile("face/FACE0100.PF1", solidPicture(16, 16, 6));
-  std::string f = only(files, true, "bad-file");
-  EXPECT_EQ(f.rfind("story.txt:10: error: the face FACE0100.PF1 has 6 layers", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, true, "bad-file"), "story.txt:10: error: the face FACE0100.PF1 has 6 layers"));
   std::remove("face/FACE0100.PF1");
-  f = only(files, true, "missing-file");
-  EXPECT_EQ(f.rfind("story.txt:10: error: the face FACE0100.PF1 in 'face/' (FACEDIR) is missing", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, true, "missing-file"),
+                        "story.txt:10: error: the face FACE0100.PF1 in 'face/' (FACEDIR) is missing"));
 }
 
 TEST_F(StoryCheck, VoiceBanksAndTheirClips) {
   story::StoryFiles files = writeMiniStory(withLine(kMiniScript, 14, "voice next"));
-  std::string f = only(files, false, "voice-clip");
-  EXPECT_EQ(f.rfind("story.txt:14: warning: this plays clip 2 of KI001.PCM, which has 2 clips", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, false, "voice-clip"),
+                        "story.txt:14: warning: this plays clip 2 of KI001.PCM, which has 2 clips"));
 
   files = writeMiniStory();
   // Eight bytes whose last promises nine clips, with no clip data after them, fail to parse: an
   // error at the line that opens the bank.
   writeFile("voice/KI001.PCM", Bytes{0, 0, 0, 0, 0, 0, 0, 9});  // nine clips promised, none there
-  f = only(files, true, "bad-file");
-  EXPECT_EQ(f.rfind("story.txt:11: error: the voice bank KI001.PCM does not parse", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, true, "bad-file"),
+                        "story.txt:11: error: the voice bank KI001.PCM does not parse"));
   std::remove("voice/KI001.PCM");
-  f = only(files, true, "missing-file");
   // A missing bank's message names both places searched, the data directory and 'voice/'.
-  EXPECT_EQ(f.rfind("story.txt:11: error: the voice bank KI001.PCM in the data directory (SYSDIR) or 'voice/' (PCMDIR) is missing", 0), 0u)
-      << f;
+  EXPECT_TRUE(opensWith(only(files, true, "missing-file"),
+                        "story.txt:11: error: the voice bank KI001.PCM in the data directory (SYSDIR) or "
+                        "'voice/' (PCMDIR) is missing"));
 }
 
 TEST_F(StoryCheck, SystemFilesTheScreensAndTheBankNeed) {
   story::StoryFiles files = writeMiniStory();
   std::remove("TITLE00.PF1");
   // A system file has no script line, so its file name opens the finding.
-  std::string f = only(files, true, "missing-file");
-  EXPECT_EQ(f.rfind("TITLE00.PF1: error: the screen picture TITLE00.PF1 in the data directory (SYSDIR) is missing", 0),
-            0u)
-      << f;
+  EXPECT_TRUE(opensWith(only(files, true, "missing-file"),
+                        "TITLE00.PF1: error: the screen picture TITLE00.PF1 in the data directory (SYSDIR) "
+                        "is missing"));
   // With SKIP the screens never show.
   files = writeMiniStory(std::string("skip 1\n") + kMiniScript);
   // Putting skip 1 before the script yields no findings at all.
@@ -137,42 +148,40 @@
   files = writeMiniStory();
   // An 11-clip system bank is an error whose message lists the clips the player uses: 1, 2 and 11.
   writeFile("SYS01.PCM", bankOf(11));
-  f = only(files, true, "bank-clips");
-  EXPECT_NE(f.find("has 11 clips; the player plays clips 1 (decide), 2 (cursor) and 11"), std::string::npos) << f;
+  EXPECT_TRUE(holds(only(files, true, "bank-clips"),
+                    "has 11 clips; the player plays clips 1 (decide), 2 (cursor) and 11"));
 }
 
 TEST_F(StoryCheck, CharactersTheFontDrawsAsNothing) {
   // The check reports ① with its Shift-JIS code 0x8740 as a warning, because FONT.FON draws it
   // blank.
   story::StoryFiles files = writeMiniStory(withLine(kMiniScript, 12, "say hana \"Hello ① there\""));
-  std::string f = only(files, false, "blank-glyph");
-  EXPECT_EQ(f.rfind("story.txt:12: warning: the message has a character that FONT.FON draws as nothing: '①' (0x8740)", 0),
-            0u)
-      << f;
+  EXPECT_TRUE(opensWith(only(files, false, "blank-glyph"),
+                        "story.txt:12: warning: the message has a character that FONT.FON draws as nothing: "
+                        "'①' (0x8740)"));
   // Spaces are blank on purpose; a name is checked as well.
   files = writeMiniStory(withLine(kMiniScript, 6, "character 1 hana \"Ha　na ①\""));
-  f = only(files, false, "blank-glyph");
-  EXPECT_NE(f.find("the name of character 1 has a character that FONT.FON draws as nothing: '①'"), std::string::npos)
-      << f;
+  EXPECT_TRUE(holds(only(files, false, "blank-glyph"),
+                    "the name of character 1 has a character that FONT.FON draws as nothing: '①'"));
 
   files = writeMiniStory();
   // Without the font, the single finding is its missing-file error.
   std::remove("FONT.FON");
-  f = only(files, true, "missing-file");
-  EXPECT_NE(f.find("the font FONT.FON in the data directory (SYSDIR) is missing"), std::string::npos) << f;
+  EXPECT_TRUE(holds(only(files, true, "missing-file"),
+                    "the font FONT.FON in the data directory (SYSDIR) is missing"));
 }
 
 TEST_F(StoryCheck, TextWiderThanTheWindowAndHiddenByAChoice) {
   // 37 bytes on one line, made of two messages (the compiler cannot see it).
   std::string script = withLine(kMiniScript, 21, "text \"\\c12345678901234567890\"\ntext \"12345678901234567\"");
   story::StoryFiles files = writeMiniStory(script);
-  std::string f = only(files, false, "wide-line");
-  EXPECT_EQ(f.rfind("story.txt:22: warning: a text line grows to 37 bytes; the window shows 36", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, false, "wide-line"),
+                        "story.txt:22: warning: a text line grows to 37 bytes; the window shows 36"));
 
   const std::string wide = "choice \"To the left side  \" \"To the right side\"";
   files = writeMiniStory(withLine(withLine(kMiniScript, 14, "text \"\\cWhere to go now?\""), 15, wide));
-  f = only(files, false, "choice-covers-text");
-  EXPECT_EQ(f.rfind("story.txt:15: warning: the choice window covers text line 1 (\"Where to go now?\")", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, false, "choice-covers-text"),
+                        "story.txt:15: warning: the choice window covers text line 1 (\"Where to go now?\")"));
   // On the second line the question still loses its top rows; beside a narrow window it shows.
   files = writeMiniStory(withLine(withLine(kMiniScript, 14, "text \"\\c\\nWhere to go now?\""), 15, wide));
   // Moved to the second text line, the question is still reported.
@@ -186,32 +195,30 @@
   // The window takes its width from the first answer, so a longer second answer, "Right" after
   // "Left", is a warning.
   story::StoryFiles files = writeMiniStory(withLine(kMiniScript, 15, "choice \"Left\" \"Right\""));
-  std::string f = only(files, false, "narrow-choice");
-  EXPECT_EQ(f.rfind("story.txt:15: warning: answer 2 (\"Right\") is wider than the first answer", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, false, "narrow-choice"),
+                        "story.txt:15: warning: answer 2 (\"Right\") is wider than the first answer"));
   // 40 characters make the window wider than the screen.
   files = writeMiniStory(withLine(kMiniScript, 15, "choice \"" + std::string(40, 'x') + "\" \"Right\""));
-  f = only(files, false, "wide-choice");
-  EXPECT_NE(f.find("the choice window is wider than the screen"), std::string::npos) << f;
+  EXPECT_TRUE(holds(only(files, false, "wide-choice"), "the choice window is wider than the screen"));
   // A choice as wide as this reaches over a face on either side.
   files = writeMiniStory(withLine(withLine(kMiniScript, 15, "choice \"" + std::string(28, 'x') + "\" \"Right\""), 10,
                                   "face hana 0\nface hana hide\nface 2 0"));
   writeFile("face/FACE0200.PF1", solidPicture(64, 80, 7));
-  f = only(files, false, "choice-covers-face");
-  EXPECT_NE(f.find("covers part of the face FACE0200.PF1 (columns 253 to 316)"), std::string::npos) << f;
+  EXPECT_TRUE(holds(only(files, false, "choice-covers-face"),
+                    "covers part of the face FACE0200.PF1 (columns 253 to 316)"));
 }
 
 TEST_F(StoryCheck, UnreachedChartsBrokenLinksAndBadBytes) {
   // The appended chart gets number 5 and no chart names it as a successor, so it cannot be reached
   // from START.
   story::StoryFiles files = writeMiniStory(std::string(kMiniScript) + "chart lost\ntext \"\\cNobody comes here.\"\n");
-  std::string f = only(files, false, "unreached");
-  EXPECT_EQ(f.rfind("story.txt:25: warning: chart 5 is never reached from START (chart 1)", 0), 0u) << f;
+  EXPECT_TRUE(opensWith(only(files, false, "unreached"),
+                        "story.txt:25: warning: chart 5 is never reached from START (chart 1)"));
 
   // 0x82 is no instruction; since the player stops there, it is an error.
   files = writeMiniStory(withLine(kMiniScript, 22, "raw 0x82"));
-  f = only(files, true, "chart-error");
-  EXPECT_EQ(f.rfind("story.txt:22: error: byte 0x82 is no instruction: the player stops with CHART ERROR 0x82", 0), 0u)
-      << f;
+  EXPECT_TRUE(opensWith(only(files, true, "chart-error"),
+                        "story.txt:22: error: byte 0x82 is no instruction: the player stops with CHART ERROR 0x82"));
 
   // Chart three's successor patched to chart 999, far past the table.
   files = writeMiniStory();
@@ -228,8 +235,7 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_TRUE(r.findings[0].error);
   EXPECT_EQ(r.findings[0].kind, "bad-link");
-  EXPECT_NE(r.findings[0].message.find("chart 999, a successor of chart 3, has no stream"), std::string::npos)
-      << r.findings[0].message;
+  EXPECT_TRUE(holds(r.findings[0].message, "chart 999, a successor of chart 3, has no stream"));
 }
 
 TEST_F(StoryCheck, ADirectoryWithoutAStory) {
@@ -238,13 +244,13 @@
   CheckReport r = story::checkStory("empty");
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.errors(), 1);
-  EXPECT_NE(r.findings[0].message.find("holds no readable kirune.ini"), std::string::npos);
+  EXPECT_TRUE(holds(r.findings[0].message, "holds no readable kirune.ini"));
   // An INI with only the section header is readable, so the check goes on and first reports
   // EVENT.BIN as missing.
   writeText("empty/kirune.ini", "[DOROVANKA]\n");
   r = story::checkStory("empty");
   ASSERT_GE(r.findings.size(), 1u);
-  EXPECT_NE(story::formatFinding(r.findings[0], nullptr).find("EVENT.BIN is missing"), std::string::npos);
+  EXPECT_TRUE(holds(story::formatFinding(r.findings[0], nullptr), "EVENT.BIN is missing"));
 }
 
 }  // namespace
